The stalled-client test only checks that the client misses frames and later receives a marker. It would still pass if the skipping mixed up or repeated the frames that do arrive. It should also verify that the flood frames the stalled client receives are complete, in bus order and without repeats, since clients rely on that order.

`flood` injects every frame with the same id, the same eight data bytes and no timestamp, so `inject` falls back to its default of 0. All flood messages are therefore identical on the wire. After the stall, the test can only count what the client has: `catchesUp` looks for a marker, and the `EXPECT_LT` requires fewer than 64000 messages. If the backlog handling delivered an old frame twice, or sent newer frames ahead of queued ones, both checks would still pass.

The frames need something that tells them apart. The timestamp suits this best, because the mirror message already carries it and `decodeMirror` already reads it. A counter in the data bytes would work too, but it would mean building a new payload for each frame, while the timestamp leaves the id, the data and the 16-byte message size as they are. The counter has to live outside `flood`: this test floods twice, and the stamps must keep rising from one flood to the next. A static variable inside the template would not do, because each `done` type gets its own instantiation and so its own counter. A plain `uint32_t` is enough as long as floods never overlap, and the comment on the counter states that condition.

The check must allow gaps, since skipping frames is the intended behaviour, so it requires strictly increasing stamps and not consecutive ones. If the client receives frames 5, 6 and 9, the present lines show three messages with timestamp 0, and the new check accepts the real stamps. If it receives 5, 9 and 6, the present lines again show three zeros, while the new check fails at 6 because 6 is not greater than 9. A repeated 6 fails in the same way. The counter is incremented before use, so the first stamp is 1 and passes against the initial `lastStamp` of 0.

Markers from `catchesUp` and the single marker before it carry timestamp 0, so the check passes over them by id. Any other id fails the test, and `decodeMirror` turns a message of an invalid size into id 0, so that case is caught as well. `awaitMirroring` clears its probes before the stall begins, so none should turn up here. The check goes before the sanitizer skip because order does not depend on memory figures.

@@ -88,13 +88,17 @@
   }
 }
 
+// The timestamp of the last flood frame. It rises by one per frame, across
+// floods too, so that a test can tell their order. Floods never overlap.
+uint32_t lastFloodStamp = 0;
+
 // Puts frames with 8 data bytes (16-byte mirror messages) on the bus, a
 // read's worth at a time, until done() says so.
 template <typename Done>
 void flood(Done done) {
   const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
   while (!done()) {
-    for (int i = 0; i < 24; ++i) inject(kFrameId, data);
+    for (int i = 0; i < 24; ++i) inject(kFrameId, data, ++lastFloodStamp);
     std::this_thread::sleep_for(500us);
   }
 }
@@ -257,6 +261,17 @@
   EXPECT_TRUE(catchesUp(stalled));
   // It missed frames while it was stalled: the skipping did happen.
   EXPECT_LT(stalled.messages().size(), kFramesTheKernelCanHold + kFramesAfterTheKernelIsFull);
+  // The skipping leaves gaps, but the frames that did reach it are whole, in
+  // bus order and not repeated.
+  uint32_t lastStamp = 0;
+  for (const Bytes& message : stalled.messages()) {
+    const MirroredFrame frame = decodeMirror(message);
+    if (frame.id == kMarkerId) continue;
+    ASSERT_EQ(frame.id, kFrameId);
+    ASSERT_EQ(frame.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_GT(frame.timestamp, lastStamp) << "a flood frame came out of order or twice";
+    lastStamp = frame.timestamp;
+  }
 
   if (!kMemoryFiguresAreTheProgramsOwn) {
     GTEST_SKIP() << "memory bound unchecked: under a sanitizer the memory figures are not the "
